os2rc stops with "compressed bitmaps are not supported" on any image whose 2.x info header names a compression. OS/2 image tools write run-length encoded files, and today each one has to be saved again uncompressed before a script can use it.

Please have os2rc read run-length encoded images at 4, 8 and 24 bits per pixel. Pixels that the encoding skips take colour index 0, or black at 24 bits. Data that runs outside the image is an error naming the file. A compression that does not go with the file's pixel depth stays refused, with a message giving both. Uncompressed images must come out as before.

The refusal sits in the 2.x branch of read_header. When the info header is at least 20 bytes long, the ULONG at info + 16 is the compression code, and any value other than 0 ends in fail with "compressed bitmaps are not supported". The code itself is never stored, so nothing after that point could tell a run-length file from a plain one.

The deeper cause is in pixel. It works out row_bytes from the width and bit count, multiplies by stored_row and reads straight from the file. That arithmetic only holds when every row takes the same number of bytes. In a run-length stream the start of a row depends on everything before it, so lifting the refusal alone would produce garbage pictures.

There are two ways to bridge that. One is to make pixel walk the stream for each request, which means decoding from the start for every pixel or keeping a cursor between calls. The other is to unpack the whole stream once and let pixel index the result. I take the second. The walk happens in one place, pixel stays a plain lookup, and whatever asks for a pixel by x and stored row keeps doing so in the same way.

I unpack at the end of read_header, once the size, bit count and colour table are known, and keep the result in the header as unpacked. Doing it there means each header that goes through read_header gets the same treatment, so the colour image of a colour pointer should be covered as well as a bitmap. The size check ahead of that point should already have bounded width and height, so the pixel count stays reasonable.

Another option is to rebuild a packed, padded bit image and point the header at it. That would leave pixel untouched, but pixel reads through the bytes object of the file, so I would need a second bytes object and a second offset to travel with the header. One uint32_t per pixel is simpler. It holds a colour index at 4 and 8 bits and 0xRRGGBB at 24 bits, in stored order with the bottom row first, so stored_row means the same thing in both paths.

The OS/2 codes are 1 for RLE8, 2 for RLE4 and 4 for RLE24. Each fixes the bit count it belongs to, so run_bit_count maps a code to its depth and gives 0 for anything else. read_header compares that with the header's own bit count straight after reading the code. A file with code 3 at 1 bit per pixel is still refused, now with "compression 3 at 1 bits per pixel is not supported". The same check refuses code 1 at 4 bits, where the stream could not be read sensibly.

The three encodings share their record structure. A non-zero count is followed by a value to repeat. A zero is followed by 0 for the end of the row, 1 for the end of the bitmap, 2 for a move given by two more bytes, or a number from 3 to 255 for that many literal pixels padded to an even number of bytes. Only the packing of pixels differs, so one class, run_unpacker, handles all three and its value function is where the depths part.

Take an RLE8 bitmap of 4 by 2 pixels with the stream 03 05 01 02 00 00 04 07 00 01. Under the present lines the compression field is 1, so the tool stops at once with the unsupported message. Under the new lines the first record stores index 5 three times, the second stores index 2, and 00 00 moves to row 1. Then 04 07 fills that row with index 7 and 00 01 ends the bitmap. The unpacked values are 5, 5, 5, 2, 7, 7, 7, 7, and pixel for x 3 in stored row 0 looks up colour 2.

RLE4 needs care in two spots. A repeated byte holds two alternating pixels, so 05 12 gives 1, 2, 1, 2, 1 and not five equal values. In a literal record 00 05 12 34 50 00, five pixels take (5 * 4 + 7) / 8 = 3 bytes and one pad byte brings that to 4, so the next record begins at the right place. For RLE24, 02 10 20 30 repeats the colour 0x302010 twice, because the bytes come as blue, green, red. Three literal pixels take 9 bytes and a pad byte.

A stream may leave pixels untouched, either through a move or by ending a row early. The vector starts out as zeros, so those pixels take the first colour of the table, or black at 24 bits. I prefer a fixed, opaque result to making them transparent, because the format gives a bitmap no transparency and inventing it here would surprise whoever draws the image.

Damaged data should fail the way the rest of the reader does. A run or literal record longer than the space left in its row fails and names the row. A move that goes past the right edge, or to a row that does not exist, fails too. Both comparisons subtract from the width and height, which is safe because x_ never exceeds the width and the loop only runs while row_ is below the height. Reading past the end of the file goes through f_.u8, which should report truncation as it does elsewhere.

The loop also stops once the last row has been closed with an end-of-row record, even when no end-of-bitmap record follows. At that point nothing more can be stored, so demanding the final two bytes would reject a complete picture. A stream that ends in the middle of a row without either record still runs on to the next read and fails there or is judged by what follows.

pixel now has two ways to arrive at an index, and both need the check against the colour table, since a table may be shorter than the bit depth allows. I move the check and lookup into palette_colour so the message stays the same for packed and unpacked images. For an uncompressed file unpacked is empty, because read_header fills it only when the compression is not kUncompressed, so pixel falls through to the arithmetic it uses today. The comment at the top of the file says the images are uncompressed, and it has to say what is now accepted.

Tests should encode one small picture in each of the three forms and check that the generated bytes equal those from its uncompressed twin. An odd width at 4 bits pins down both the alternating repeat and the padding. Further cases should cover a move, a short row, a run one pixel too long, a file cut off inside a literal record, a missing end-of-bitmap record after the last row's end, and a code that does not match its depth. A colour pointer with a compressed colour image is worth adding, because it goes through a second header.

@@ -14,8 +14,9 @@
 // the colour image's header, then their bits), a monochrome pointer ("PT"),
 // or a bitmap array ("BA") of any of these, one image per element. Info
 // headers of the 1.x form (12 bytes, RGB triples) and of the 2.x form (16 to
-// 64 bytes, RGB2 quads); 1, 4, 8 and 24 bits per pixel, uncompressed. Rows
-// are stored bottom row first, each padded to 4 bytes. A pointer's mask is
+// 64 bytes, RGB2 quads); 1, 4, 8 and 24 bits per pixel, uncompressed or, in
+// the 2.x form at 4, 8 and 24 bits, run-length encoded. Rows are stored bottom
+// row first, each padded to 4 bytes when uncompressed. A pointer's mask is
 // twice the image's height: its lower half (stored first) the XOR mask, its
 // upper half the AND mask. AND 1 XOR 0 is transparent.
 #include <cctype>
@@ -34,6 +35,12 @@
 constexpr uint32_t kRtBitmap = 2;    // RT_BITMAP
 constexpr uint32_t kMaxSide = 4096;  // the window system's limit on an image side
 
+// The compression codes of a 2.x info header that are read.
+constexpr uint32_t kUncompressed = 0;  // BCA_UNCOMP
+constexpr uint32_t kRunLength8 = 1;    // BCA_RLE8
+constexpr uint32_t kRunLength4 = 2;    // BCA_RLE4
+constexpr uint32_t kRunLength24 = 4;   // BCA_RLE24
+
 struct image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;  // top row first
@@ -87,9 +94,107 @@
   uint32_t width = 0, height = 0, bit_count = 0;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   size_t end = 0;                 // the byte after the colour table
+  uint32_t compression = kUncompressed;
+  // The pixels of a compressed image, bottom row first: colour indices, or
+  // 0xRRGGBB at 24 bits per pixel. Empty when the image is uncompressed.
+  std::vector<uint32_t> unpacked;
 };
 
 constexpr size_t kFileHeaderSize = 14;  // usType, cbSize, xHotspot, yHotspot, offBits
+
+// The bits per pixel that a run-length compression goes with; 0 for any other
+// compression.
+uint32_t run_bit_count(uint32_t compression) {
+  switch (compression) {
+    case kRunLength4: return 4;
+    case kRunLength8: return 8;
+    case kRunLength24: return 24;
+    default: return 0;
+  }
+}
+
+// Unpacks the run-length encoded bits of h. They are a sequence of records: a
+// count and the value to repeat, or a 0 and one of
+//   0       the end of the row
+//   1       the end of the bitmap
+//   2       a move: two more bytes, the pixels to the right and the rows up
+//   3..255  that many literal pixels, padded to an even number of bytes
+// Pixels that no record covers are 0.
+class run_unpacker {
+ public:
+  run_unpacker(const bytes& f, const bitmap_header& h)
+      : f_(f), h_(h), at_(h.bits_at), pixels_(size_t{h.width} * h.height, 0) {}
+
+  std::vector<uint32_t> unpack() {
+    while (row_ < h_.height) {
+      uint32_t count = f_.u8(at_);
+      if (count != 0) {
+        at_ += 1;
+        repeat(count);
+        continue;
+      }
+      uint32_t code = f_.u8(at_ + 1);
+      at_ += 2;
+      if (code == 1) break;
+      if (code == 0) {
+        x_ = 0;
+        ++row_;
+      } else if (code == 2) {
+        skip();
+      } else {
+        copy(code);
+      }
+    }
+    return std::move(pixels_);
+  }
+
+ private:
+  // Value i of the packed pixels at at_.
+  uint32_t value(uint32_t i) const {
+    if (h_.bit_count == 24) {
+      size_t p = at_ + size_t{i} * 3;
+      return f_.u8(p + 2) << 16 | f_.u8(p + 1) << 8 | f_.u8(p);
+    }
+    if (h_.bit_count == 8) return f_.u8(at_ + i);
+    uint32_t pair = f_.u8(at_ + i / 2);
+    return i % 2 == 0 ? pair >> 4 : pair & 15;
+  }
+
+  void store(uint32_t v) { pixels_[size_t{row_} * h_.width + x_++] = v; }
+
+  void check_room(uint32_t count) const {
+    if (count > h_.width - x_) fail(f_.name(), "a run passes the end of stored row " + std::to_string(row_));
+  }
+
+  void repeat(uint32_t count) {
+    check_room(count);
+    // At 4 bits the repeated byte holds two pixels, which take turns.
+    for (uint32_t i = 0; i < count; ++i) store(value(h_.bit_count == 4 ? i % 2 : 0));
+    at_ += h_.bit_count == 24 ? 3 : 1;
+  }
+
+  void copy(uint32_t count) {
+    check_room(count);
+    for (uint32_t i = 0; i < count; ++i) store(value(i));
+    size_t size = (size_t{count} * h_.bit_count + 7) / 8;
+    at_ += size + size % 2;
+  }
+
+  void skip() {
+    uint32_t right = f_.u8(at_);
+    uint32_t up = f_.u8(at_ + 1);
+    at_ += 2;
+    if (right > h_.width - x_ || up >= h_.height - row_) fail(f_.name(), "a move leaves the bitmap");
+    x_ += right;
+    row_ += up;
+  }
+
+  const bytes& f_;
+  const bitmap_header& h_;
+  size_t at_;  // the next byte to read
+  std::vector<uint32_t> pixels_;
+  uint32_t x_ = 0, row_ = 0;  // the next pixel to store
+};
 
 bitmap_header read_header(const bytes& f, size_t at) {
   bitmap_header h;
@@ -109,7 +214,10 @@
     h.height = f.u32(info + 8);
     if (f.u16(info + 12) != 1) fail(f.name(), "more than one plane");
     h.bit_count = f.u16(info + 14);
-    if (cb_fix >= 20 && f.u32(info + 16) != 0) fail(f.name(), "compressed bitmaps are not supported");
+    if (cb_fix >= 20) h.compression = f.u32(info + 16);
+    if (h.compression != kUncompressed && h.bit_count != run_bit_count(h.compression))
+      fail(f.name(), "compression " + std::to_string(h.compression) + " at " + std::to_string(h.bit_count) +
+                         " bits per pixel is not supported");
     table_entry = 4;
   } else {
     fail(f.name(), "unknown info header size " + std::to_string(cb_fix));
@@ -129,12 +237,22 @@
     h.palette.push_back(f.u8(e + 2) << 16 | f.u8(e + 1) << 8 | f.u8(e));  // blue, green, red
   }
   h.end = table + colours * table_entry;
+  if (h.compression != kUncompressed) h.unpacked = run_unpacker(f, h).unpack();
   return h;
 }
 
-// Pixel (x, y) of the bits of h, y counted from the top of a picture of
-// `rows` rows whose bottom row is row `first` of the stored ones; 0xRRGGBB.
+uint32_t palette_colour(const bytes& f, const bitmap_header& h, uint32_t index) {
+  if (index >= h.palette.size()) fail(f.name(), "colour index " + std::to_string(index) + " past the colour table");
+  return h.palette[index];
+}
+
+// Pixel x of row `stored_row` of the bits of h, rows counted in stored order
+// (the bottom row is row 0); 0xRRGGBB.
 uint32_t pixel(const bytes& f, const bitmap_header& h, uint32_t x, uint32_t stored_row) {
+  if (!h.unpacked.empty()) {
+    uint32_t value = h.unpacked[size_t{stored_row} * h.width + x];
+    return h.bit_count == 24 ? value : palette_colour(f, h, value);
+  }
   size_t row_bytes = (size_t{h.width} * h.bit_count + 31) / 32 * 4;
   size_t row = h.bits_at + stored_row * row_bytes;
   if (h.bit_count == 24) {
@@ -144,8 +262,7 @@
   size_t bit = size_t{x} * h.bit_count;
   uint32_t byte = f.u8(row + bit / 8);
   uint32_t index = (byte >> (8 - h.bit_count - bit % 8)) & ((1u << h.bit_count) - 1);
-  if (index >= h.palette.size()) fail(f.name(), "colour index " + std::to_string(index) + " past the colour table");
-  return h.palette[index];
+  return palette_colour(f, h, index);
 }
 
 bool mask_bit(const bytes& f, const bitmap_header& h, uint32_t x, uint32_t stored_row) {
